Several checks of damaged resources in the format tests do not prove what they claim. The table with an 11-byte month name also stops right after that name, so a parser that ignored the length limit would still be rejected for the missing data. The only bad cursor is four bytes long, and nothing covers a wave file that is not PCM. Damaged card names, cursors, sounds and encoded sheets should each be rejected for the fault under test, with the rest of the input sound, so that a lost validation shows up as a failing test.

The weakest check is the one for an overlong month name. It builds eleven `x` bytes and two zero bytes, thirteen bytes in all, and expects `parseCardNames` to throw `ResourceError`. The comment says the name overflows its 10-byte buffer. However, a month record also needs a flower name and four cards with points, and none of them are present. The same exception type is promised for a record cut off by the end of the data, so this input has two faults, and either one satisfies the check.

Take a parser that has lost its length limit. On those thirteen bytes it accepts the eleven-character name, looks for the flower name, reaches the end of the data and throws `ResourceError`. The present check passes although the rule it names is gone. If the same name is followed by the flower `P`, four short card names with their points and the closing empty month name, the table has 33 bytes and is otherwise whole. That parser would then return normally, and the check would fail as it should.

The exception carries no kind or code that I could compare, and matching on message text would tie the tests to wording that nobody has promised to keep. The sound approach is to make the input right in everything but one respect. For the card-name table I therefore want a small builder, `oneMonthTable`, that takes the month, the flower and the four card names and always produces a complete month followed by the empty name that ends the table.

The builder follows the layout that the test already uses by hand: each text is followed by two zero bytes, and each card name is then followed by one points byte, 20 for the first card and 0xFF for the others. With one-letter texts this gives 23 bytes, the same length as the present January table. I append byte by byte with `push_back`, because the comment in the card-sheet test records a false GCC warning about `vector::insert`, and I see no reason to risk another one.

The documented limits are 10 bytes for a month name, 24 for a flower name and 12 for a card name. Only the month name has a check today. With the builder, the other two cost almost nothing: 25 bytes for the flower, and 13 bytes for a card name, tried in each of the four positions. A parser could treat the first card differently from the rest, so the position is worth varying. I test one byte over the limit and use the short table as the control that a sound record is accepted.

Cut-off tables are checked at two lengths today: 22 bytes, where February should start, and the two bytes `'J', 0`. The interesting failures lie between them, for example a card name whose points byte is missing. I replace the two single checks with a loop over every length from 0 to 22 of the 23-byte table. Both old lengths are among those, so neither check is lost, and a failure names the length at which it happened.

For the prefixes I copy the bytes into a fresh `Bytes` rather than pass a shorter view of the full table. With a view, a read past the end would land on valid bytes of the same buffer, and a memory checker would have nothing to report. With a separate copy, such a read leaves the vector's contents, which gives those tools a chance to notice it.

The same test also covers a table that ends early without being damaged, and it looks at too little of the result. It reads two of January's points, then two points and the month name for each later month. The contract says that the rest stay empty and that the first card of each such month is worth 1 point. I check January's texts and all its points, then every text and all four points of the eleven later months. This also shows that the builder's table is read as intended, which the length checks depend on. I use four different card names, so that cards stored in the wrong order would be caught.

The cursor check has a similar flaw. Its bad input is `{0, 0, 1, 0}`, which is not even a complete file header, so any parser that checks its bounds rejects it. The promise is broader: anything but a 32 × 32, 1-bit cursor is an error. I keep that input and start three further cases from the stored cursor, which the same test has just parsed successfully. Each case then differs from a good file in one respect.

In the cursor format, the directory entry has the width at byte 6 and the offset of the bitmap header at byte 18. Inside that header the width is at byte 4 and the bits per pixel at byte 14. For the narrow cursor I set both width fields to 16, so that the file agrees with itself and is simply the wrong size. For the colour cursor I set the bits per pixel to 4. The third case keeps the file up to the end of the 40-byte bitmap header and has no pixels at all. Reading the offset with `le32` avoids assuming where the header lies, and an assertion guards the indexing that follows.

For sounds, the only damage tried is a file with its last ten bytes missing. That covers chunks running past the end, but the other documented reason, a file that is not uncompressed PCM, has no check. I take the same stored sound, find its `fmt ` chunk and set the format tag, which follows the four-byte chunk name and the four-byte size, to 2, the ADPCM tag. Searching for the chunk is safer than a fixed offset, since a RIFF file may hold other chunks first.

The sheet decoder's checks do fail for the right reason, but they are narrow. Only 0xFF is tried as an escape without a count, although 0x00, 0x88 and 0x99 are escape bytes as well, so I run all four. The input `{0x00, 0x08}` is only required not to throw. I compare it with eight zero bytes instead, which also requires the call to succeed.

The output limit of four times the input is only reached by a run today. A plain byte also adds to the output, and a decoder could check the limit in one branch and forget it in the other. The input `{0x00, 0x0C, 0x41}` has three bytes, so the limit is 12. The run fills it exactly, and the `0x41` would be the thirteenth byte, which has to be an error. With a count of 0x0B the output is exactly 12 bytes and must be accepted, so the pair pins the limit from both sides.

Everything here rests on what the parsers already promise, so I expect the new checks to hold with the program as it is, though they still have to be run. The one extra header is `<array>`, which the test now needs under its own name for the four card names. No parser behaviour changes. What changes is that dropping one of these validations should now turn a test red.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,27 @@
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8 | static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A card-name table of one whole month, then the empty month name that ends the table early. Two
+// zero bytes follow each text; the first card is worth 20 points, the others -1.
+Bytes oneMonthTable(const std::string& month, const std::string& flower,
+                    const std::array<std::string, 4>& cards) {
+    Bytes table;
+    auto addText = [&](const std::string& text) {
+        for (const char c : text)
+            table.push_back(static_cast<std::uint8_t>(c));
+        table.push_back(0);
+        table.push_back(0);
+    };
+    addText(month);
+    addText(flower);
+    for (std::size_t k = 0; k < 4; ++k) {
+        addText(cards[k]);
+        table.push_back(static_cast<std::uint8_t>(k == 0 ? 20 : 0xFF));
+    }
+    table.push_back(0);
+    return table;
 }
 
 TEST(CardSheetCodec, RunsOfTheEscapeBytes) {
@@ -57,9 +79,15 @@
 }
 
 TEST(CardSheetCodec, DamagedInputIsAnErrorNotAnOverrun) {
-    EXPECT_THROW(decodeCardSheet(Bytes{0x41, 0xFF}), ResourceError);  // an escape without its count
+    for (const std::uint8_t escape : Bytes{0x00, 0x88, 0x99, 0xFF}) {
+        SCOPED_TRACE(int{escape});
+        EXPECT_THROW(decodeCardSheet(Bytes{0x41, escape}), ResourceError);  // an escape without its count
+    }
     EXPECT_THROW(decodeCardSheet(Bytes{0x00, 0x09}), ResourceError);  // 9 bytes from 2: past 4 × 2
-    EXPECT_NO_THROW(decodeCardSheet(Bytes{0x00, 0x08}));              // exactly 4 × 2
+    EXPECT_EQ(decodeCardSheet(Bytes{0x00, 0x08}), Bytes(8, 0x00));    // exactly 4 × 2
+    // A plain byte counts towards the limit as a run does.
+    EXPECT_THROW(decodeCardSheet(Bytes{0x00, 0x0C, 0x41}), ResourceError);  // 13 bytes from 3
+    EXPECT_EQ(decodeCardSheet(Bytes{0x00, 0x0B, 0x41}).size(), 12u);        // exactly 4 × 3
     EXPECT_TRUE(decodeCardSheet(Bytes{}).empty());
 }
 
@@ -107,33 +135,64 @@
 
 TEST(CardNames, DamagedTablesAreErrors) {
     // January alone, then an empty month name: the table ends early.
-    Bytes table = {'J', 0, 0, 'P', 0, 0};
-    for (int k = 0; k < 4; ++k)
-        table.insert(table.end(), {'c', 0, 0, static_cast<std::uint8_t>(k == 0 ? 20 : 0xFF)});
-    table.push_back(0);
+    const std::array<std::string, 4> cards = {"c", "d", "e", "f"};
+    const Bytes table = oneMonthTable("J", "P", cards);
     const CardNames early = parseCardNames(table);
+    EXPECT_EQ(early.monthName[0], "J");
+    EXPECT_EQ(early.flowerName[0], "P");
+    EXPECT_EQ(early.cardName[0], cards);
     EXPECT_EQ(early.cardPoints[0], 20);
-    EXPECT_EQ(early.cardPoints[1], -1);  // points are signed bytes
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_EQ(early.cardPoints[k], -1);  // points are signed bytes
     for (std::size_t m = 1; m < 12; ++m) {
-        EXPECT_EQ(early.cardPoints[m * 4], 1);
-        EXPECT_EQ(early.cardPoints[m * 4 + 1], 0);
+        SCOPED_TRACE(m);
         EXPECT_TRUE(early.monthName[m].empty());
-    }
-    table.pop_back();
-    EXPECT_THROW(parseCardNames(table), ResourceError);  // cut off where February should start
-    Bytes longName(11, 'x');                             // an 11-byte month name overflows its 10-byte buffer
-    longName.insert(longName.end(), {0, 0});
-    EXPECT_THROW(parseCardNames(longName), ResourceError);
-    EXPECT_THROW(parseCardNames(Bytes{'J', 0}), ResourceError);
+        EXPECT_TRUE(early.flowerName[m].empty());
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_TRUE(early.cardName[m][k].empty());
+            EXPECT_EQ(early.cardPoints[m * 4 + k], k == 0 ? 1 : 0);
+        }
+    }
+    // Cut off anywhere, up to where February should start. Each cut is a buffer of its own, so that
+    // a read past its end does not land in the rest of the table.
+    for (std::size_t length = 0; length < table.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(parseCardNames(cut), ResourceError);
+    }
+    // Whole tables, but for one text a byte longer than its buffer of 10, 24 or 12 bytes.
+    EXPECT_THROW(parseCardNames(oneMonthTable(std::string(11, 'x'), "P", cards)), ResourceError);
+    EXPECT_THROW(parseCardNames(oneMonthTable("J", std::string(25, 'x'), cards)), ResourceError);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        std::array<std::string, 4> longCard = cards;
+        longCard[k] = std::string(13, 'x');
+        EXPECT_THROW(parseCardNames(oneMonthTable("J", "P", longCard)), ResourceError);
+    }
 }
 
 TEST(HandCursor, IsAThirtyTwoPixelMonochromeCursorWithItsHotSpot) {
-    const MonochromeCursor cursor = parseMonochromeCursor(resource("cursor/hand_cur.cur"));
+    const Bytes stored = resource("cursor/hand_cur.cur");
+    const MonochromeCursor cursor = parseMonochromeCursor(stored);
     EXPECT_EQ(cursor.hotX, 12);
     EXPECT_EQ(cursor.hotY, 8);
     EXPECT_EQ(cursor.at(12, 8), MonochromeCursor::Black);  // the fingertip's outline
     EXPECT_EQ(cursor.at(0, 31), MonochromeCursor::Transparent);
     EXPECT_THROW(parseMonochromeCursor(Bytes{0, 0, 1, 0}), ResourceError);
+    // The stored file with one thing wrong at a time. The directory entry has the width at byte 6 and
+    // the bitmap header's offset at 18; that header has the width at 4 and the bits per pixel at 14.
+    const std::size_t header = le32(stored, 18);
+    ASSERT_GE(stored.size(), header + 40);
+    Bytes narrow = stored;
+    narrow[6] = 16;
+    narrow[header + 4] = 16;
+    EXPECT_THROW(parseMonochromeCursor(narrow), ResourceError);
+    Bytes coloured = stored;
+    coloured[header + 14] = 4;
+    EXPECT_THROW(parseMonochromeCursor(coloured), ResourceError);
+    Bytes withoutPixels = stored;
+    withoutPixels.resize(header + 40);
+    EXPECT_THROW(parseMonochromeCursor(withoutPixels), ResourceError);
 }
 
 TEST(Sounds, AreShortMonoPcmAtElevenKilohertz) {
@@ -150,6 +209,13 @@
     Bytes truncated = resource("wave/10002.wav");
     truncated.resize(truncated.size() - 10);
     EXPECT_THROW(parseWaveFile(truncated), ResourceError);
+    // A whole file whose format tag, after the chunk's name and size, says ADPCM and not PCM.
+    Bytes compressed = resource("wave/10002.wav");
+    const std::string formatId = "fmt ";
+    const auto format = std::search(compressed.begin(), compressed.end(), formatId.begin(), formatId.end());
+    ASSERT_GE(compressed.end() - format, 10);
+    format[8] = 2;
+    EXPECT_THROW(parseWaveFile(compressed), ResourceError);
 }
 
 }  // namespace
